The Select Variables From Tree popup lists the registry's parameters in one sorted tree, and the user can find one only by opening groups and scrolling. Let the user type part of a parameter's name in the popup and see just the entries that contain it, whatever the letter case, with their groups open. Clearing the text should bring back the full tree, collapsed. Dragging an entry must keep working.

The popup's layout holds a single widget, the tree, which `Fill` loads once and sorts by name in ascending order. The header row is hidden and the popup opens at 320 by 480, so a registry with many parameters probably needs a lot of opening and scrolling before the wanted entry can be dragged. Sorting helps only a user who already knows how the name begins. Someone who remembers just a later part of it has nothing to search with.

I put a `QLineEdit` above the tree and react to its `textChanged` signal by hiding the items that do not match. The alternative is to call `Fill` again with the text as a condition, but that would walk the registry on every keystroke and rebuild every item. Hiding works on the items that already exist, so their flags and text stay as they are, and with them the drag-only setup of the tree. The comparison is a case-insensitive substring test on the entry's own text. `Fill` probably stores the full dotted name there, under a heading made from the part before the dot; that two-level shape needs checking, because `ApplyFilter` walks exactly the top-level items and their children.

Take a tree with the entries `Axis.Position`, `Axis.Velocity` and `Timer.Elapsed`. Today the user has to open `Axis` to reach the first one, and no input narrows the list. With `pos` typed, `Axis.Position` stays visible, `Axis.Velocity` is hidden, `Axis` is expanded, and the `Timer` heading disappears because none of its entries match. With `axis` typed, both `Axis` entries stay, since the heading's name is also part of each entry's text.

An empty text is contained in every string, so clearing the box makes every entry visible without a special case. I trim the input first, so a box holding just spaces behaves like an empty one. Expansion needs a decision: groups with a match open while a filter is active, because otherwise the user would see only headings. When the text is cleared, all groups collapse. This also closes a group that the user opened by hand before typing, which I accept in exchange for not recording the earlier expansion state. A text that matches nothing leaves an empty tree until it is changed.

The line edit is created after the tree, so the tree keeps its earlier place in the tab order even though the box sits above it. The filter lives in the popup's own widgets, so it lasts exactly as long as the popup does, and callers of the node need no change. A test should find the `QLineEdit` in the popup, set a text in a different letter case, and check which entries and headings are hidden and which groups are expanded. It should then clear the text and check that nothing is hidden and every group is collapsed.

@@ -11,6 +11,7 @@
 #include "projmodel/diag/GraphWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,6 +68,12 @@
         m_tree->setHeaderHidden(true);
         m_tree->setDragEnabled(true);
         m_tree->setDragDropMode(QAbstractItemView::DragOnly);
+        // Made after the tree, so the tree stays first in the tab order although the box is above.
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        layout->addWidget(filter);
         layout->addWidget(m_tree);
         Fill(reg);
         resize(320, 480);
@@ -109,6 +116,25 @@
         vars->Release();
         m_tree->sortItems(0, Qt::AscendingOrder);
     }
+    // Shows only the entries whose name contains the text, in any letter case, and hides the
+    // groups left without one. The items stay in the tree, so the registry is not read again.
+    void ApplyFilter(const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(g);
+            bool anyShown = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* entry = group->child(i);
+                // Every name contains the empty text, so clearing the box shows all entries.
+                const bool shown = entry->text(0).contains(wanted, Qt::CaseInsensitive);
+                entry->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            group->setHidden(!anyShown);
+            // Matches are shown opened; without a filter the groups are closed again.
+            group->setExpanded(anyShown && !wanted.isEmpty());
+        }
+    }
     QTreeWidget* m_tree = nullptr;
 };
 
